The head record tests let real layout mistakes through. Several instrument envelope fields (sustain, loop start and others) stay at 0, so a writer that swaps them, or a reader that loses them, still passes. In the module and instrument layout tests, a stray value at an unlisted offset goes unnoticed, and the sample head is never read back. Please make these tests check the whole module and instrument heads, give every scalar head field a non-zero value, and cover reading a sample head. These bytes are a file format, so such slips would corrupt songs silently.

The comment at the top of the tests promises that a reader which loses or misplaces a stored field shows up as a byte difference. The promise holds only for fields whose value differs from what the second struct already contains. A default-constructed `Instrument` has zeros throughout its head, so a field that the test leaves at 0 looks the same whether the reader restores it or ignores it.

The instrument test leaves six such scalar fields. It sets `volume_envelope_flags` and `volume_point_count`, but not the volume sustain, loop start and loop end. On the panning side it sets the flags and `panning_loop_end`, but not the point count, sustain and loop start. The list of expected values matches this: it goes from offset 98 straight to 102, and from 150 straight to 154. The six bytes between those offsets are never compared with known values.

Take a reader that forgets `panning_point_count`. At present the first head holds 0 at offset 151, the second struct keeps its default 0, and the rewritten head also holds 0 there, so the comparison succeeds. With the count set to 12, the first head holds 12 at offset 151 while the rewritten one holds 0, and the test fails. A writer that exchanges sustain and loop start gets past the present test for the same reason, since exchanging two zeros changes nothing. With `volume_sustain` at 3 and `volume_loop_start` at 2, offsets 99 and 100 reveal the exchange.

The second weakness is that the loops look only at the listed offsets. Suppose the instrument writer puts a 7 at offset 204. That offset is not in the list, so the loop skips it. The round trip does not help either, because the same writer produces both heads and would put the same 7 in each. Comparing the whole record catches it: offset 204 is expected to be 0, and the failure message names the offset.

I could add more zero entries to the lists, as the instrument list already does for offsets 203 and 206, but for a module head that would mean hundreds of entries. It is simpler to say once that an offset which is not listed holds 0. A small function template can take the head array by reference, so that its size comes from the type, build the expected bytes from zeros plus the listed pairs, and compare each position. The module and instrument tests both use it. The zero entries in the instrument list then become redundant, and those offsets are still checked against 0.

The whole-record expectation follows from how the tests fill their structs. The module test starts from a plain `Module`, not one with the default panning, so positions and pannings it does not set are 0. For the instrument, offsets 203 to 206 lie between the last panning point and the fadeout, and no field of the struct corresponds to them. The present list already expects 0 at 203 and 206, so 204 and 205 are almost certainly 0 as well. I state that in the comment, because a reader would otherwise wonder about the gap.

Arrays need some care too. The module test probes the first and last position, but only the last channel panning. The instrument test sets only the first volume point and only the last panning point. Setting `volume_envelope[11]`, `panning_envelope[0]`, `note_to_sample[0]` and `channel_panning[0]` gives each array a known value at both ends. A loop that stops one entry early, or starts one entry late, then changes a byte that the test compares. I do not fill the arrays completely, since that would make the expected values much harder to read for little extra coverage.

The new offsets follow from the four-byte envelope points. Volume point 11 starts at 102 + 11 * 4 = 146, so 0x5566 and 0x0040 give 0x66, 0x55, 0x40 and 0 at offsets 146 to 149. Panning point 0 starts at 155, and 0x7788 with 0x00C0 gives 0x88, 0x77, 0xC0 and 0. The first note's sample sits at offset 1, right after `sample_count`, and the first channel panning sits at 267.

I keep the values plausible for a real instrument. Both point counts are 12, and every sustain or loop index is below 12. The note entries are 1, which is valid with two samples. A reader that one day rejects impossible envelopes should therefore still accept this record. Within each group of five envelope bytes the values all differ, so any exchange inside a group is detected.

The sample test already compares all of its bytes with a full array, so its writer needs nothing more. What it lacks is any use of `sample_head_read`, which the module library declares next to the other readers. The second struct must not come from `default_sample()`, though: that gives a panning of 128, which is exactly the value stored in the head, so a reader that lost the panning would go unnoticed. A zeroed `SampleInfo` avoids this, because the lost panning would then be rewritten as 0 instead of 128.

The opening comment has to change as well, because it speaks only of module and instrument heads being read back. It should also state the condition that makes the round trip meaningful, so that whoever adds a field later knows to give it a non-zero value. Since the tests name `std::pair` and `std::vector` directly, I include their headers instead of depending on others to bring them in. Only the tests change, and I expect the present readers and writers to satisfy the stricter checks.

@@ -1,14 +1,28 @@
 /*
  * Pins down the byte layout of the module, instrument and sample head records. Each test fills a
  * struct, has it written into an array of the record's fixed size and compares the bytes with
- * known values. The module and instrument heads are also read back into a second struct and
- * written again, so a reader that loses or misplaces a stored field shows up as a byte difference.
+ * known values. The filled heads are also read back into a second struct and written again, so a
+ * reader that loses or misplaces a stored field shows up as a byte difference. That works only
+ * where the field's value differs from the one the second struct starts with, so those tests leave
+ * no scalar field at 0 and set the first and last entry of each array.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "modlib/module.h"
+
+// Compares every byte of `head`: the listed offsets hold their values and the others hold 0.
+template <std::size_t Size>
+static void expect_head_bytes(const uint8_t (&head)[Size],
+                              const std::vector<std::pair<int, int>>& listed) {
+    int expected[Size] = {};
+    for (auto [offset, value] : listed) expected[offset] = value;
+    for (std::size_t offset = 0; offset < Size; ++offset)
+        EXPECT_EQ(head[offset], expected[offset]) << "offset " << offset;
+}
 
 TEST(ModuleRecord, DefaultHeadIsZeroExceptRightHandChannels) {
     Module module;
@@ -35,16 +49,18 @@
     module.initial_tempo = 125;
     module.positions[0] = 9;
     module.positions[255] = 10;
+    module.channel_panning[0] = 12;
     module.channel_panning[31] = 11;
     module.module_flags = MODULE_XM | MODULE_LINEAR;
     uint8_t head[MODULE_HEAD_SIZE];
     module_head_write(module, head);
     // Words are stored low byte first: 0x0102 gives 2 at offset 1 and 1 at offset 2. The 256
-    // positions fill offsets 11 to 266, which is why the first and last entries are probed.
+    // positions fill offsets 11 to 266 and the 32 pannings 267 to 298, which is why the first and
+    // last entries of both are probed.
     const std::vector<std::pair<int, int>> expected = {
-        {0, 4}, {1, 2}, {2, 1},    {3, 4},  {4, 3},    {5, 6},    {6, 5},  {7, 8},
-        {8, 7}, {9, 6}, {10, 125}, {11, 9}, {266, 10}, {298, 11}, {299, 3}};
-    for (auto [offset, value] : expected) EXPECT_EQ(head[offset], value) << "offset " << offset;
+        {0, 4}, {1, 2}, {2, 1},    {3, 4},  {4, 3},    {5, 6},    {6, 5},    {7, 8},
+        {8, 7}, {9, 6}, {10, 125}, {11, 9}, {266, 10}, {267, 12}, {298, 11}, {299, 3}};
+    expect_head_bytes(head, expected);
 
     Module back;
     module_head_read(back, head);
@@ -56,23 +72,34 @@
 TEST(ModuleRecord, InstrumentHeadLayout) {
     Instrument instrument;
     instrument.sample_count = 2;
+    instrument.note_to_sample[0] = 1;
     instrument.note_to_sample[95] = 1;
     instrument.volume_envelope_flags = 5;
     instrument.volume_point_count = 12;
+    instrument.volume_sustain = 3;
+    instrument.volume_loop_start = 2;
+    instrument.volume_loop_end = 9;
     instrument.volume_envelope[0] = {0x1122, 0x0100};
+    instrument.volume_envelope[11] = {0x5566, 0x0040};
     instrument.panning_envelope_flags = 1;
+    instrument.panning_point_count = 12;
+    instrument.panning_sustain = 4;
+    instrument.panning_loop_start = 6;
     instrument.panning_loop_end = 7;
+    instrument.panning_envelope[0] = {0x7788, 0x00C0};
     instrument.panning_envelope[11] = {0x3344, 0x0080};
     instrument.volume_fadeout = 0xABCD;
     uint8_t head[INSTRUMENT_HEAD_SIZE];
     instrument_head_write(instrument, head);
     // Envelope points take four bytes, two little-endian words. Twelve of them from 102 end just
-    // before 150, and panning point 11 lies at 155 + 11 * 4 = 199.
+    // before 150, so volume point 11 lies at 102 + 11 * 4 = 146 and panning point 11 at
+    // 155 + 11 * 4 = 199. Offsets 203 to 206 belong to no field and hold 0.
     const std::vector<std::pair<int, int>> expected = {
-        {0, 2},      {96, 1},  {97, 5},  {98, 12}, {102, 0x22}, {103, 0x11},
-        {104, 0},    {105, 1}, {150, 1}, {154, 7}, {199, 0x44}, {200, 0x33},
-        {201, 0x80}, {202, 0}, {203, 0}, {206, 0}, {207, 0xCD}, {208, 0xAB}};
-    for (auto [offset, value] : expected) EXPECT_EQ(head[offset], value) << "offset " << offset;
+        {0, 2},      {1, 1},      {96, 1},     {97, 5},     {98, 12},    {99, 3},     {100, 2},
+        {101, 9},    {102, 0x22}, {103, 0x11}, {105, 1},    {146, 0x66}, {147, 0x55}, {148, 0x40},
+        {150, 1},    {151, 12},   {152, 4},    {153, 6},    {154, 7},    {155, 0x88}, {156, 0x77},
+        {157, 0xC0}, {199, 0x44}, {200, 0x33}, {201, 0x80}, {207, 0xCD}, {208, 0xAB}};
+    expect_head_bytes(head, expected);
 
     Instrument back;
     instrument_head_read(back, head);
@@ -98,4 +125,11 @@
                                                 7,    6,    5,    0x0C, 0x0B, 0x0A, 9, 9, 0};
     EXPECT_EQ(0, std::memcmp(head, expected, SAMPLE_HEAD_SIZE));
     EXPECT_EQ(sample.handle, -1);
+
+    // Zeroed, as the panning of 128 from default_sample() would hide a reader that loses it.
+    SampleInfo back = {};
+    sample_head_read(back, head);
+    uint8_t again[SAMPLE_HEAD_SIZE];
+    sample_head_write(back, again);
+    EXPECT_EQ(0, std::memcmp(head, again, SAMPLE_HEAD_SIZE));
 }
